The statistics tests ask for their figures through computeReport. The two shorter calls, computeFigures and computeGroups, are never run here, so either could drift from the full report or ignore the filter without a test failing. Please cover both on the hand-worked plant: they should agree with the full report for the same production day, leave throughput out where promised, and respect a line and product filter.

The fixture's report() helper passes the database name, the filter, the grouping and the calendar to stats::computeReport, and it is the helper through which these tests get their figures. The statistics header declares two more entry points with the same four parameters. computeFigures is described as computeReport without the throughput, for screens that add the figures up often, and computeGroups as the groups alone. Neither is called in these tests, so their promise to match the full report is unchecked here.

I put two small helpers, figures() and groupsAlone(), next to report(). They read the same filter and calendar members at the moment of the call, so a test can change the filter first and then ask, as it does with report(). Calling the stats functions directly in the test would also work, but it would repeat the database name and the calendar at each call and make it easier to compare two requests that are not the same.

For the unfiltered day I compare with the full report instead of writing the expected figures out again. What matters is agreement, and a second set of literals would have to be maintained beside the first. The existing counts() text fits, because one comparison covers the number, order, labels and figures of the groups. It says nothing about batches, so I compare those one by one on product code, summed grams and failed rules, after asserting that the sizes match, since the loop indexes both lists. The loop goes over the product, shift, hour, day and lot groupings. Line is handled once after it, where computeGroups is held against Report::lines, which the header says is always by line.

Agreement alone has a weak spot: two empty results also agree. Two literals for a filtered request close part of it. With filter.line at 1 and filter.productCode at "4001", figures().lines has to read "1 6/5/1/0 60.000", and groupsAlone(Grouping::Product) has to read "4001 6/5/1/0 60.000". Suppose computeFigures dropped the filter. The present lines notice nothing, because report() goes to computeReport. With the new test, line 2's group, or line 1's other rows, would change the text and the comparison would fail on that backend.

Throughput needs a check in both directions. I expect it to be empty in the result of computeFigures and not empty in the full report, because the first check would mean little if the day had no throughput at all. A SCOPED_TRACE with groupingName tells which grouping disagrees, which a failure inside a loop would otherwise hide. The new test belongs above KALDO_ON_BOTH_BACKENDS with the others, so it runs on SQLite and on PostgreSQL, and no production code has to change for it.

@@ -35,6 +35,16 @@
     stats::Report report(Grouping g = Grouping::Line)
     {
         return stats::computeReport(QStringLiteral("Data_Base"), filter, g, calendar);
+    }
+
+    // The shorter calls, asked with the same filter and calendar as report().
+    stats::Report figures(Grouping g = Grouping::Line)
+    {
+        return stats::computeFigures(QStringLiteral("Data_Base"), filter, g, calendar);
+    }
+    std::vector<stats::GroupFigures> groupsAlone(Grouping g)
+    {
+        return stats::computeGroups(QStringLiteral("Data_Base"), filter, g, calendar);
     }
 
     // "label read/registered/rejected/faults net" of each group.
@@ -209,6 +219,36 @@
     EXPECT_EQ(counts(report().lines), QStringLiteral("1 12/7/4/1 102.500; 2 3/2/1/0 48.000"));
 }
 
+// computeFigures and computeGroups promise the figures of the full report, so they are compared
+// with it instead of with a second copy of the expected texts.
+TEST_P(Statistics, ShorterCallsAgreeWithTheFullReport)
+{
+    for (Grouping g : {Grouping::Product, Grouping::Shift, Grouping::Hour, Grouping::Day, Grouping::Lot}) {
+        SCOPED_TRACE(stats::groupingName(g).toStdString());
+        const stats::Report full = report(g);
+        const stats::Report light = figures(g);
+        EXPECT_EQ(counts(light.lines), counts(full.lines));
+        EXPECT_EQ(counts(light.groups), counts(full.groups));
+        EXPECT_EQ(counts(groupsAlone(g)), counts(full.groups));
+        // The day does have throughput; computeFigures leaves it out.
+        EXPECT_FALSE(full.throughput.empty());
+        EXPECT_TRUE(light.throughput.empty());
+        ASSERT_EQ(light.batches.size(), full.batches.size());
+        for (size_t i = 0; i < full.batches.size(); ++i) {
+            EXPECT_EQ(light.batches[i].productCode, full.batches[i].productCode);
+            EXPECT_EQ(light.batches[i].standard.figures.sumGrams, full.batches[i].standard.figures.sumGrams);
+            EXPECT_EQ(light.batches[i].standard.verdict.failed, full.batches[i].standard.verdict.failed);
+        }
+    }
+    EXPECT_EQ(counts(groupsAlone(Grouping::Line)), counts(report().lines));
+
+    // Literal texts here: two calls that both ignored the filter would still agree.
+    filter.line = 1;
+    filter.productCode = QStringLiteral("4001");
+    EXPECT_EQ(counts(figures().lines), QStringLiteral("1 6/5/1/0 60.000"));
+    EXPECT_EQ(counts(groupsAlone(Grouping::Product)), QStringLiteral("4001 6/5/1/0 60.000"));
+}
+
 // A TEST_P suite runs only once it is instantiated; this gives every test above a SQLite and a
 // PostgreSQL run.
 KALDO_ON_BOTH_BACKENDS(Statistics);
